The mp3dec tests never check that decoders open at the same time stay independent. No test feeds two of them side by side, because the decoding helper always runs a stretch of a file to its end in one go. A library that shared state between records could therefore pass. Please cover two decoders fed alternately, with different formats and with the same file at different positions. Also cover opening, closing and resetting one decoder while another is in mid-stream. Each stream must still match its reference decoding exactly, and the existing checks must stay as strict as they are.

The interface ties a decoder to a record: the library keeps the decoder's identity in DecoderId, and every call for that decoder passes the same record. That implies a promise which is easy to break, namely that a call with one record leaves every other decoder alone. A library that kept a buffer or a piece of frame state in a global would break the promise, yet it could still decode any single file correctly from beginning to end.

The present tests cannot notice such a fault, and the cause is the shape of TDecoder::Decode. It keeps pos, fill, turn, idle, the input buffer and the collected pcm as local variables, and it loops while pos is below to or fill is above zero. A caller gets control back only when the whole stretch is consumed or the idle check gives up. Two decoders driven through Decode therefore always run one after the other.

In the capacity cases, probe is open while other decoders may be working, but these lines only read its OutSize. An open decoder that is not fed proves little, because there is no half-finished stream in it that could be damaged. What I need is a decoder that has consumed part of a file, is left waiting while something happens to another one, and then continues.

So the position in a stream has to outlive a single call of the helper. I move those locals into a small struct, TFeed, which holds the file, the next offset, the end, the output capacities, the input buffer with its fill level, the two counters and the PCM so far. A new method, Run, does the loop on a TFeed and takes a limit on the number of Convert calls. Decode keeps its signature and becomes a TFeed that Run takes to the end.

I consider writing a second loop just for the new tests, and I decide against it. The loop has details that matter: unconsumed bytes move to the front, the capacities cycle, and three idle calls in a row count as a failure. With two copies, the tests could come to disagree about how input is offered. Making the state fields of TDecoder itself is also possible, but then a decoder could carry only one stretch, and Decode would have to clear the fields before each use.

The limit counts Convert calls rather than bytes, because a call is the unit at which the library could confuse two decoders. A limit of one gives the finest alternation there is. The default is INT_MAX, which needs the climits header and in practice means no limit for these short files.

Take a stretch of 10000 bytes and a decoder that consumes everything it is offered. Today Decode makes three calls with 4096, 4096 and 1808 bytes and only then returns. With Run and a limit of one, the first call leaves Pos at 4096 and Fill at 0, and control goes back to the test. Another decoder can then take its turn, and the next Run offers the second 4096 bytes. After three such rounds the stretch is done, and the collected PCM comes from the same three calls.

Partial consumption has to survive the pause as well. Suppose a call is offered 4096 bytes and consumes 3000. The remaining 1096 bytes move to the front of the input buffer, and the next call adds 3000 fresh ones. Because that buffer and Fill now belong to the TFeed, the same happens when the next call comes from a later Run. The capacity counter continues too, so the sequence of capacities does not restart at each pause.

The idle counter needs the same care. If it stayed local to Run, a limit of one would reset it on every call, and a decoder that made no progress would keep the alternating loop spinning forever. With the counter in the TFeed, the third idle call in a row reports the failure and marks the feed as stuck. Done is true for a stuck feed, so the loops in the tests end as well.

The alternating test runs two cases. In the first, the constant-rate stereo file and the variable-rate mono file take turns, so any shared format state would show. In the second, both decoders read the same file, and the first one has a head start of four calls. Those calls can take in at most 16384 bytes, and the records then describe equal formats at different positions. This is the case where a lookup by format instead of by identity would go wrong.

Both decoders in that test use the small varying capacities that the capacity test already uses. For an OutSize of 21000 they are 3000, 4203 and 7000 bytes. Small outputs should make for more calls and more switches between the two streams. Since the same three expressions would otherwise appear in several tests, I give them a name on TDecoder and let the existing case use it, with unchanged values.

Opening and closing need a test of their own, because that is where a library allocates and releases whatever it keeps per decoder. One decoder advances three calls at a time, and between the bursts a short-lived one opens, decodes the whole other file and closes at the end of its scope. Its output is compared too, so the check works in both directions. For Reset, one decoder pauses after five calls while another is fed past the middle of the file and reset, and afterwards both must produce the full reference.

The test for refused records already closes a decoder through a copy of its config and checks that the original record stops working. I open a second decoder there before the close and require it to decode the file completely afterwards. TDecoder closes its decoder in the destructor, so an accidental copy of the helper would shut a decoder that is still in use. With several of them around, I make it non-copyable.

All expected values rest on what the tests already demand: decoding alone gives the libmpg123 result byte for byte, at the library's output size and at the small capacities. The new tests ask for the same bytes under interference, so they need no new constants for the output. At most two decoders are open at once, which the capacity test already does with probe. I leave larger numbers out, because the interface says nothing about a limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -43,6 +44,23 @@
     c.OutBitsPerSample = 16;
     return c;
 }
+
+// A stretch of a file on its way into one decoder. It can pause between two calls, so several
+// decoders can be under way at once.
+struct TFeed {
+    const Bytes& File;
+    size_t Pos;  // the next file byte to go into In
+    size_t To;   // the end of the stretch
+    std::vector<int32_t> OutSizes;
+    std::vector<uint8_t> In = std::vector<uint8_t>(4096);
+    int32_t Fill = 0;  // bytes in In not consumed yet
+    size_t Turn = 0;
+    int Idle = 0;
+    bool Stuck = false;  // given up for lack of progress
+    Bytes Pcm{};
+
+    bool Done() const { return Stuck || (Pos >= To && Fill <= 0); }
+};
 
 // An open decoder for a file, closed at the end of the scope.
 struct TDecoder {
@@ -65,47 +83,57 @@
         EXPECT_EQ(0, mp3dec2Open(&Config, 0));
     }
     ~TDecoder() { mp3dec2Close(&Config); }
-
-    // Feeds file[from, to) as the stream does: pieces of at most 4096 bytes,
-    // unconsumed bytes kept in front of the next piece, output capacities
-    // taken in turn from outSizes. Calls stop once the input is used up.
+    // A copy would close a decoder that is still in use.
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+
+    // Capacities below the library's size that vary from call to call.
+    std::vector<int32_t> TightSizes() const { return {OutSize / 7, OutSize / 5 + 3, OutSize / 3}; }
+
+    // Decodes file[from, to) without a pause.
     Bytes Decode(const Bytes& file, size_t from, size_t to, const std::vector<int32_t>& outSizes)
     {
-        Bytes pcm;
-        std::vector<uint8_t> in(4096), out(static_cast<size_t>(OutSize));
-        size_t pos = from;
-        int32_t fill = 0;
-        size_t turn = 0;
-        int idle = 0;
-        // The loop runs while file bytes remain or unconsumed bytes sit in the buffer, so leaving
-        // it normally needs the decoder to consume every byte.
-        while (pos < to || fill > 0) {
-            // Tops the buffer up to 4096 bytes. Once pos reaches to, add is 0 and the call offers
+        TFeed feed{file, from, to, outSizes};
+        Run(feed);
+        return feed.Pcm;
+    }
+
+    // Feeds the stretch as the stream does: pieces of at most 4096 bytes,
+    // unconsumed bytes kept in front of the next piece, output capacities
+    // taken in turn from OutSizes. Stops after the given number of calls, or
+    // once the input is used up; the next Run goes on from there.
+    void Run(TFeed& feed, int calls = INT_MAX)
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(OutSize));
+        // A feed is done when no file bytes remain and no unconsumed bytes sit in the buffer, so
+        // finishing it normally needs the decoder to consume every byte.
+        for (; calls > 0 && !feed.Done(); --calls) {
+            // Tops the buffer up to 4096 bytes. Once Pos reaches To, add is 0 and the call offers
             // only the leftover bytes.
-            const auto add = static_cast<int32_t>(std::min<size_t>(to - pos, 4096 - static_cast<size_t>(fill)));
-            std::memcpy(in.data() + fill, file.data() + pos, static_cast<size_t>(add));
-            pos += static_cast<size_t>(add);
-            fill += add;
+            const auto add = static_cast<int32_t>(
+                std::min<size_t>(feed.To - feed.Pos, 4096 - static_cast<size_t>(feed.Fill)));
+            std::memcpy(feed.In.data() + feed.Fill, feed.File.data() + feed.Pos, static_cast<size_t>(add));
+            feed.Pos += static_cast<size_t>(add);
+            feed.Fill += add;
             // Capacities cycle: with {a, b, c} the calls get a, b, c, a and so on.
-            const int32_t cap = outSizes[turn++ % outSizes.size()];
-            Mp3BufferDesc inDesc{kDescSize, fill, 0, in.data()};
+            const int32_t cap = feed.OutSizes[feed.Turn++ % feed.OutSizes.size()];
+            Mp3BufferDesc inDesc{kDescSize, feed.Fill, 0, feed.In.data()};
             Mp3BufferDesc outDesc{kDescSize, cap, 0, out.data()};
             EXPECT_EQ(0, mp3dec2Convert(&Config, &inDesc, &outDesc));
             EXPECT_LE(outDesc.Used, cap);
-            EXPECT_LE(inDesc.Used, fill);
-            pcm.insert(pcm.end(), out.begin(), out.begin() + outDesc.Used);
+            EXPECT_LE(inDesc.Used, feed.Fill);
+            feed.Pcm.insert(feed.Pcm.end(), out.begin(), out.begin() + outDesc.Used);
             // Moves the unconsumed tail to the front so that the next piece is appended behind it.
-            std::memmove(in.data(), in.data() + inDesc.Used, static_cast<size_t>(fill - inDesc.Used));
-            fill -= inDesc.Used;
-            // Three calls in a row that consume no input and give no output end the loop with a
-            // failure instead of spinning.
-            idle = inDesc.Used == 0 && outDesc.Used == 0 ? idle + 1 : 0;
-            if (idle > 2) {
-                ADD_FAILURE() << "no progress with " << fill << " bytes left";
-                break;
+            std::memmove(feed.In.data(), feed.In.data() + inDesc.Used, static_cast<size_t>(feed.Fill - inDesc.Used));
+            feed.Fill -= inDesc.Used;
+            // Three calls in a row that consume no input and give no output end the feed with a
+            // failure instead of spinning, also when the calls are spread over several Runs.
+            feed.Idle = inDesc.Used == 0 && outDesc.Used == 0 ? feed.Idle + 1 : 0;
+            if (feed.Idle > 2) {
+                ADD_FAILURE() << "no progress with " << feed.Fill << " bytes left";
+                feed.Stuck = true;
             }
         }
-        return pcm;
     }
 };
 
@@ -189,7 +217,7 @@
         TDecoder probe(file);
         const std::vector<Case> cases = {
             {"library size", {probe.OutSize}},
-            {"tight and varying", {probe.OutSize / 7, probe.OutSize / 5 + 3, probe.OutSize / 3}},
+            {"tight and varying", probe.TightSizes()},
         };
         // Each case gets a fresh decoder and starts past the ID3v2 tag. The result must equal the
         // mpg123 decoding byte for byte.
@@ -197,6 +225,38 @@
             TDecoder d(file);
             EXPECT_EQ(reference, d.Decode(file, AfterId3(file), file.size(), c.outSizes)) << path << " " << c.name;
         }
+    }
+}
+
+// Two decoders that take turns, one Convert each, give the PCM that each gives alone.
+TEST_F(Mp3Dec, DecodersFedInTurnDoNotMix)
+{
+    const Bytes cbr = mp3fixtures::ReadBytes(cbr_);
+    const Bytes vbr = mp3fixtures::ReadBytes(vbrMono_);
+    const Bytes cbrReference = mp3fixtures::ReferenceDecode(cbr_);
+    const Bytes vbrReference = mp3fixtures::ReferenceDecode(vbrMono_);
+    struct Case {
+        const char* name;
+        const Bytes& file;
+        const Bytes& reference;
+        int headStart;  // calls the first decoder makes before the second one begins
+    };
+    const Case cases[] = {
+        {"different formats", vbr, vbrReference, 0},
+        {"same file, different positions", cbr, cbrReference, 4},
+    };
+    for (const auto& c : cases) {
+        TDecoder first(cbr);
+        TDecoder second(c.file);
+        TFeed one{cbr, 0, cbr.size(), first.TightSizes()};
+        TFeed two{c.file, AfterId3(c.file), c.file.size(), second.TightSizes()};
+        first.Run(one, c.headStart);
+        while (!one.Done() || !two.Done()) {
+            first.Run(one, 1);
+            second.Run(two, 1);
+        }
+        EXPECT_EQ(cbrReference, one.Pcm) << c.name;
+        EXPECT_EQ(c.reference, two.Pcm) << c.name;
     }
 }
 
@@ -215,6 +275,22 @@
     EXPECT_GT(outDesc.Used, 0);
 }
 
+TEST_F(Mp3Dec, OpenAndCloseLeaveARunningDecoderAlone)
+{
+    const Bytes cbr = mp3fixtures::ReadBytes(cbr_);
+    const Bytes vbr = mp3fixtures::ReadBytes(vbrMono_);
+    const Bytes vbrReference = mp3fixtures::ReferenceDecode(vbrMono_);
+    TDecoder running(cbr);
+    TFeed feed{cbr, 0, cbr.size(), {running.OutSize}};
+    // After every three calls another decoder opens, decodes the other file and closes again.
+    while (!feed.Done()) {
+        running.Run(feed, 3);
+        TDecoder visitor(vbr);
+        EXPECT_EQ(vbrReference, visitor.Decode(vbr, AfterId3(vbr), vbr.size(), {visitor.OutSize}));
+    }
+    EXPECT_EQ(mp3fixtures::ReferenceDecode(cbr_), feed.Pcm);
+}
+
 TEST_F(Mp3Dec, ResetForgetsEverything)
 {
     const Bytes file = mp3fixtures::ReadBytes(cbr_);
@@ -226,6 +302,22 @@
     d.Decode(file, 0, file.size() / 2 + 123, {d.OutSize});
     EXPECT_EQ(0, mp3dec2Reset(&d.Config));
     EXPECT_EQ(reference, d.Decode(file, 0, file.size(), {d.OutSize}));
+}
+
+TEST_F(Mp3Dec, ResetLeavesOtherDecodersAlone)
+{
+    const Bytes file = mp3fixtures::ReadBytes(cbr_);
+    const Bytes reference = mp3fixtures::ReferenceDecode(cbr_);
+    TDecoder kept(file);
+    TDecoder reset(file);
+    // Both are in mid-stream when one of them is reset.
+    TFeed feed{file, 0, file.size(), kept.TightSizes()};
+    kept.Run(feed, 5);
+    reset.Decode(file, 0, file.size() / 2 + 123, {reset.OutSize});
+    EXPECT_EQ(0, mp3dec2Reset(&reset.Config));
+    kept.Run(feed);
+    EXPECT_EQ(reference, feed.Pcm);
+    EXPECT_EQ(reference, reset.Decode(file, 0, file.size(), {reset.OutSize}));
 }
 
 TEST_F(Mp3Dec, RefusesUnknownRecords)
@@ -241,6 +333,7 @@
     EXPECT_EQ(-1, mp3dec2Open(&unopened, 0));  // no output format
     const Bytes file = mp3fixtures::ReadBytes(cbr_);
     TDecoder d(file);
+    TDecoder other(file);
     Mp3BufferDesc shortDesc{16, 1, 0, &byte};
     EXPECT_EQ(-1, mp3dec2Convert(&d.Config, &shortDesc, &out));
     // Closing a copy of the config shuts the decoder, so Convert with the original record fails
@@ -248,6 +341,8 @@
     Mp3DecoderConfig closed = d.Config;
     EXPECT_EQ(0, mp3dec2Close(&closed));
     EXPECT_EQ(-1, mp3dec2Convert(&d.Config, &in, &out));
+    // The decoder opened beside it still works.
+    EXPECT_EQ(mp3fixtures::ReferenceDecode(cbr_), other.Decode(file, 0, file.size(), {other.OutSize}));
     EXPECT_NE(0, mp3dec2GetVersion());
 }
 
